A debugger reply is supposed to stop at the 64 MiB reply limit and carry the entries that fit, counted as such. The record writers ignore that limit: a game holding very long strings makes variable lists, the instance list, data structure and array pages, and the call stack's caller levels grow without bound.

Once the limit is reached, these should send no further entries, give a count that matches what was sent, and say on the console how much was left out. A map page whose walk ends early should also carry a true count. Replies below the limit must otherwise stay as they are.

The wire header defines `kDebugReplyLimit` as 64 MiB and promises that a request asking for more gets the entries that fit, counted as such. It also supplies `ReplyFull` to test for that. The writers here never ask it. `Debug_WriteVariableList` writes every entry of the list, `Debug_WriteInstanceList` every active instance, and the page writers every element they announced. The page limits bound the number of entries but not their size, and a single script string can be very long.

The variable list shows the problem most plainly. Take an empty reply and three variables, each holding a 40 MiB string. An entry is a 4-byte id, a 4-byte kind word, a 4-byte length, and 41943041 bytes of text with its NUL, which makes 41943053 bytes. With the count word, the present code produces 125829163 bytes and a count of 3, nearly twice the limit, and nothing tells the user that anything unusual happened.

The rule I want is to ask `ReplyFull` before each entry and never inside one. In the example, the reply holds 41943057 bytes after the first variable, so the second is still written and brings it to 83886110. That is past 67108864, so the third is left out, the count becomes 2, and the console says that 2 of 3 variables were sent. The reply can overshoot by the entry that crosses the limit, but every entry in it is complete and the reader can still parse it.

Cutting inside an entry would keep the size tighter, but I reject it. The records carry no field names or tags, so half a value would make the reader misinterpret everything after it. For the same reason an array page stops between rows and a grid page between columns. A row is preceded by its own length and a grid column takes exactly `GetHeight()` values, so shortening either would make a number already sent false.

The page writers need more than a loop condition, because their count goes out before the elements do. `WriteSequencePage` and `WriteMapPage` call `Debug_WritePageHeader`, whose last word is the element count, so its position is the reply's size just after the header minus four bytes. The grid and array writers put the count out themselves, so I can note the position just before that word. `DebugReply::Patch` then replaces the value afterwards, as the variable and instance lists already do for their reserved words.

A list page makes a good second example. Suppose it starts at 0 in an empty reply and has 50 elements, each a 2 MiB string. Each element takes 2097161 bytes and the header takes 8. Today all 50 go out, a little over 100 MB. With the check, the reply stands at 65011999 bytes after 31 elements, so the 32nd is written and takes it to 67109160. The header's count changes from 50 to 32 while the full size stays 50, so a reader can ask for the rest starting at 32.

I only want to rewrite an announced count when fewer entries were sent than announced. A page that is sent completely keeps precisely the header it has now, and no console line appears for it. That keeps the format of ordinary replies unchanged, which matters because the debugger at the other end relies on the order and width of these words.

Maps need separate treatment, since the walk visits every pair and its callback cannot end it. Once the reply is full, the callback returns without writing. The reply never shrinks during the walk, so the pairs that were written are always the first ones of the page, with no gaps. There is already a second way to fall short: the walk can yield fewer pairs than `Size()` suggested. Today that prints the `GetDSMap ERROR` line but leaves the wrong count in the header, so the reader would take the following bytes for pairs. Since the count's position is now known, I correct it in that case too and keep the existing message. The two causes stay apart on the console because one is a limit and the other an inconsistency in the map.

For the variable list, the instance list and the caller levels, I keep walking after the reply is full, only to count. That costs a pass over entries that are not sent, but it lets the message give both the number sent and the number there were. Stopping at once would be cheaper, but the console could then only say that something is missing, not how much. In the call stack, the walk still ends at the first frame without code, and frames beyond it are not part of the total either.

A caller level includes its locals, which go through `Debug_WriteVariableList`. If the level's arguments fill the reply, the locals come out with a count of 0 and their own console line, and the level itself is still complete. Later parts of a snapshot behave the same way: each still writes its count word, so the reader finds every part where it expects it. If the debugger repeats such a request, the console line probably repeats as well, which I accept because each of those replies really is incomplete.

`DebuggerPackets.cpp` calls the state and page writers directly, and their signatures do not change, so it needs no adjustment. Whether it makes its own `ReplyFull` check between commands still has to be checked. Such a check would not conflict with this one, but it could not bound a single large record.

A test should build a variable list with three 40 MiB strings and expect a count of 2 with exactly two entries after it. A list page of 50 elements of 2 MiB each should report size 50 and count 32. A two-dimensional array with long strings should show that the last row sent is whole and the row count matches. Small inputs for each writer should give the same bytes as now, and the console should stay silent for them.

@@ -147,20 +147,41 @@
     return static_cast<int32_t>(std::min<int64_t>(left, kDebugPageElements));
 }
 
+// Tells on the console what the reply limit left out; silent when everything was sent. The writers
+// ask ReplyFull before each entry and never inside one, so a reply that is cut short still holds
+// whole entries only.
+void ReportReplyLimit(const char* what, int32_t sent, int32_t wanted) {
+    if (sent >= wanted) return;
+    g_NormalConsole->Output("Debugger reply limit reached: %d of %d %s sent\n", sent, wanted, what);
+}
+
+// For a count that went out ahead of its entries: corrected when the reply limit stopped them
+// early, and left as it was announced otherwise.
+void SettlePageCount(DebugReply& out, size_t countAt, const char* what, int32_t sent, int32_t announced) {
+    if (sent >= announced) return;
+    out.Patch(countAt, static_cast<uint32_t>(sent));
+    ReportReplyLimit(what, sent, announced);
+}
+
 // Shared by the structures that can be read by position. The callback receives the absolute
-// position, not the offset in the page, and must write exactly one element, because the header has
-// already announced the count.
+// position, not the offset in the page, and must write exactly one element, because the count in
+// the header is a number of calls.
 template <class Element>
 void WriteSequencePage(DebugReply& out, int32_t size, int32_t start, Element element) {
     Debug_WritePageHeader(out, size, start);
+    // The count is the last word of the page header.
+    const size_t countAt = out.Size() - sizeof(uint32_t);
     const int32_t count = PageCount(size, start);
     const int32_t first = PageStart(start);
-    for (int32_t i = 0; i < count; ++i) element(first + i);
+    int32_t written = 0;
+    for (; written < count && !ReplyFull(out); ++written) element(first + written);
+    SettlePageCount(out, countAt, "elements", written, count);
 }
 
 void WriteMapPage(DebugReply& out, CDS_Dictionary* map, int32_t start) {
     const int32_t size = map->Size();
     Debug_WritePageHeader(out, size, start);
+    const size_t countAt = out.Size() - sizeof(uint32_t);
     const int32_t count = PageCount(size, start);
     int32_t skipped = 0;
     int32_t written = 0;
@@ -172,14 +193,18 @@
             ++skipped;
             return;
         }
-        if (written >= count) return;
+        // A full reply stays full, so the pairs written are always the first ones of the page.
+        if (written >= count || ReplyFull(out)) return;
         Debug_WriteValue(out, pair.key);
         Debug_WriteValue(out, pair.value);
         ++written;
     });
-    // The count went out in the header before the walk began, so a walk that produced fewer pairs
-    // can only be reported on the console here.
-    if (written < count) {
+    // The count went out in the header before the walk began, so it is corrected when fewer pairs
+    // followed, whether the reply was full or the walk itself produced too few.
+    if (ReplyFull(out)) {
+        SettlePageCount(out, countAt, "map pairs", written, count);
+    } else if (written < count) {
+        out.Patch(countAt, static_cast<uint32_t>(written));
         g_NormalConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, count);
     }
 }
@@ -188,16 +213,20 @@
     out.U32(static_cast<uint32_t>(grid->GetWidth()));
     out.U32(static_cast<uint32_t>(grid->GetHeight()));
     const int32_t columns = GridColumns(*grid, start);
+    const size_t columnsAt = out.Size();
     out.U32(static_cast<uint32_t>(columns));
     const int32_t first = PageStart(start);
     // Cells go out column by column, top to bottom, so each column takes exactly GetHeight()
-    // values. A cell with no storage is sent as real 0 to keep that count true.
-    for (int32_t x = first; x < first + columns; ++x) {
+    // values. A cell with no storage is sent as real 0 to keep that count true, and a full reply
+    // ends the page between columns for the same reason.
+    int32_t x = first;
+    for (; x < first + columns && !ReplyFull(out); ++x) {
         for (int32_t y = 0; y < grid->GetHeight(); ++y) {
             const CTaggedValue* cell = grid->HasCells() ? grid->Cell(x, y) : nullptr;
             Debug_WriteValue(out, cell != nullptr ? *cell : TaggedValue_Real(0.0));
         }
     }
+    SettlePageCount(out, columnsAt, "grid columns", x - first, columns);
 }
 
 // Every array the game can reach: through globals, instance variables, script
@@ -341,13 +370,18 @@
     // after it, so what follows keeps its place.
     const size_t countAt = out.Reserve();
     if (!enabled || list == nullptr) return;
-    uint32_t count = 0;
+    int32_t count = 0;
+    int32_t total = 0;
     list->ForEachInBucketOrder([&](const CVariableEntry* entry) {
+        // Once the reply is full the walk goes on only to count what is left out.
+        ++total;
+        if (ReplyFull(out)) return;
         out.U32(static_cast<uint32_t>(entry->id));
         Debug_WriteValue(out, entry->value);
         ++count;
     });
-    out.Patch(countAt, count);
+    out.Patch(countAt, static_cast<uint32_t>(count));
+    ReportReplyLimit("variables", count, total);
 }
 
 // Writes one full instance record; apart from the variable list at the end, each part has a fixed
@@ -407,13 +441,17 @@
 void Debug_WriteInstanceList(DebugReply& out, bool enabled) {
     const size_t countAt = out.Reserve();
     if (!enabled || Run_Room == nullptr) return;
-    uint32_t count = 0;
+    int32_t count = 0;
+    int32_t total = 0;
     for (CLiveInstance* instance = Run_Room->active.first; instance != nullptr; instance = instance->chain_next) {
+        ++total;
+        if (ReplyFull(out)) continue;
         out.U32(static_cast<uint32_t>(instance->id));
         out.U32(static_cast<uint32_t>(instance->object_index));
         ++count;
     }
-    out.Patch(countAt, count);
+    out.Patch(countAt, static_cast<uint32_t>(count));
+    ReportReplyLimit("instances", count, total);
 }
 
 // These are the sizes of the handle tables, not the numbers of live structures, since a table can
@@ -514,14 +552,18 @@
     out.U64(handle);
     out.U32(static_cast<uint32_t>(rows));
     out.U32(static_cast<uint32_t>(first));
+    const size_t countAt = out.Size();
     out.U32(static_cast<uint32_t>(count));
-    for (int32_t row = first; row < first + count; ++row) {
+    // A full reply ends the page between rows, so the length sent ahead of each row stays true.
+    int32_t row = first;
+    for (; row < first + count && !ReplyFull(out); ++row) {
         const CArrayRow& cells = array->rows[row];
         out.U32(static_cast<uint32_t>(cells.length));
         // Read through ArrayRow_Cell rather than from cells.cells directly, because a row may be
         // one of those flagged holdsReals.
         for (int32_t column = 0; column < cells.length; ++column) Debug_WriteValue(out, ArrayRow_Cell(cells, column));
     }
+    SettlePageCount(out, countAt, "array rows", row - first, count);
 }
 
 // The index is echoed first, even for a missing buffer, where the marker then stands in place of
@@ -565,11 +607,14 @@
     for (int32_t i = 0; i < argumentCount; ++i) Debug_WriteValue(out, g_ScriptArguments[i]);
     const size_t levelsAt = out.Reserve();
     if (context == nullptr) return;
-    uint32_t levels = 0;
+    int32_t levels = 0;
+    int32_t total = 0;
     for (const VMCallerFrame& frame : VM_CallerFrames(context)) {
         // The walk stops at the first frame without code; only the levels written before it are
         // counted in the patch.
         if (frame.code == nullptr) break;
+        ++total;
+        if (ReplyFull(out)) continue;
         out.Pointer(frame.code->data);
         out.U32(static_cast<uint32_t>(frame.returnPosition));
         out.U32(frame.self != nullptr ? static_cast<uint32_t>(frame.self->id) : kDebugMissing);
@@ -587,7 +632,8 @@
         Debug_WriteVariableList(out, frame.locals, true);
         ++levels;
     }
-    out.Patch(levelsAt, levels);
+    out.Patch(levelsAt, static_cast<uint32_t>(levels));
+    ReportReplyLimit("call stack levels", levels, total);
 }
 
 void Debug_WriteRenderState(DebugReply& out, bool enabled) {
